The bad-input tests for the command line cover documents that arrive on standard input only when that input is empty. A user who pipes in Latin-1 text, UTF-16 text, a lone byte order mark or blank lines is just as likely to go wrong as one who names a file, so those inputs should be refused under test for both `write reminders -` and `write suggestions -`. Also cover a document piped in while a required argument is missing, a good document piped to an unusable store, and a good document accepted after refused ones.

The table of refused documents has one case for standard input, `write reminders -`, and it expects "standard input: empty document". The other bad contents, such as the byte order mark in bom.json and the whitespace in blank.json, reach the tool only as named files. Reading a file and reading a stream are probably separate steps in the tool, so a fault in the stream path could go unnoticed while the file cases keep passing.

The cause is in the helper rather than in the list of cases. `expectRefused` calls `run(c.arguments, "", store)`, so the second argument is always an empty string. `BadInput` holds the arguments, the status and the message, and has no place for standard input. As things stand, a table cannot express a piped document at all.

The fixture's `run` already accepts the input as its second parameter, so no support code has to change. What is missing is a way for a case to carry that text. I give `BadInput` a fourth member, `input`, and pass it on in `expectRefused`. This keeps the shared checks in one place: the status, the "olvero-widgets: " prefix, the single newline, the empty stdout and the unchanged store.

The alternative is to call `run` directly in a new test and repeat those checks there. That would duplicate the whole contract of a refusal, and the copies could drift apart. Another option is a second parameter on `expectRefused` that applies one input to a whole table, but the cases I want differ mainly in their input, so each would need a call of its own. A member per case suits the tables better.

The new member comes last and has the default `""`. The existing three-value initializers therefore stay valid and still run with empty standard input, exactly as they do now. The explicit default also avoids a warning about missing initializers in builds that enable it.

The bad bytes currently appear as literals inside `SetUp`. If I typed them again for the standard input cases, the two sets could diverge, and the claim that both routes see the same document would rest on careful copying. I move them into fixture constants beside `kExamples`, and `SetUp` writes the files from those constants. The UTF-16 value must keep its explicit length of 6, because it contains zero bytes that would otherwise cut it short.

Take the Latin-1 document with `write reminders -` as an example. Under the present helper the tool would receive nothing, whatever the author of the case had in mind, and it would answer "standard input: empty document". With the input passed on, the tool receives the text containing the lone 0xE9 byte, and the case requires `kFailure` and a line that contains "not valid UTF-8".

The byte order mark is the second example, and it is subtler. Its three bytes EF BB BF are not an empty stream, yet bom.json is already expected to count as an empty document. On standard input I expect "standard input: empty document", the same wording as for a stream with no bytes. The present case cannot tell whether the tool strips the mark from a stream, because its stream has no mark to strip.

I am deliberately a little looser about the encoding message. The wording for an empty stream is already fixed with its "standard input: " prefix, so I can require it in full for the mark and the blank text. For bytes that are not UTF-8 I require only the verdict, since I have no existing check that settles how the stream is named in that message. The prefix is probably the same, but a test should not assert a guess.

Several of these cases share the same arguments, which creates a problem for diagnosis. `SCOPED_TRACE(c.arguments)` would print `write reminders -` for each of them, and a failure would not say which bytes were involved. I therefore add the input to the trace when there is one, using `::testing::PrintToString`, which escapes control characters and bytes that do not print. Cases without input keep the trace they have today.

A document on standard input also makes another mistake possible: the user pipes it in but forgets the `-` or the option that names the source. The tool must not quietly take the stream as the missing argument. I pin this for `write reminders`, `write suggestions` and `store put widget_reminders_data`, and for `--string` without a value. Each stays a usage error that names what is missing, and the store comparison in `expectRefused` shows that the store still holds the documents it held before.

Refusals alone would also pass if the tool rejected everything that came from a stream. A control is needed, so one test sends two bad inputs to a fresh store and then the good example document to the same store. That last write must exit with status 0, and `store get widget_reminders_data` must then succeed and print something. I do not compare its text with the example file, because whether the tool stores the text verbatim is a separate question.

The unusable stores deserve the same route. The loop there sends five commands to each store through `expectRefused`, and its writer from a document uses a named file. I add `write reminders -` with the good document and expect the same `cause` as for the other writers. The document has to be a good one, because a bad one would leave two faults in one command and the test would depend on which the tool reports first. The comment that counts five commands must then say six.

The good document is read once per fixture from the examples folder. `readFile` returns an empty string when a file cannot be opened, and an empty document would turn these cases into something else without any hint of why. `SetUp` therefore asserts that the text is not empty before any case runs. Finally, the file names `std::optional` in the signature of `expectRefused`, and since I am extending that helper I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,23 @@
   int status;
   // Matched as a substring, so it can be just the offending word, as with "extra" or "yaml".
   std::string message;  // a part of the one line that names the problem
+  // What standard input holds. Empty by default, for a mistake that lies in the arguments or in a
+  // named file.
+  std::string input = "";
 };
 
 class CommandLineBadInputTest : public testing::ToolTest {
  protected:
   void SetUp() override {
-    // Per its name and the refusal test, this document's id must be rejected as not valid UTF-8.
-    writeFile(folder() / "latin1.json",
-              "{\"reminders\": [{\"id\": \"caf\xe9\", \"title\": \"x\", \"isCompleted\": false}], \"total\": 1, "
-              "\"date\": \"\"}");
-    // The explicit length of 6 keeps the embedded zero bytes, where the literal alone would stop.
-    writeFile(folder() / "utf16.json", std::string("\xff\xfe{\0}\0", 6));
+    // An example that cannot be read would come back empty and turn every case that pipes it into
+    // a case of empty input.
+    ASSERT_NE(kDocument, "");
+    // The bad documents as files; the standard input cases send the same bytes.
+    writeFile(folder() / "latin1.json", kLatin1);
+    writeFile(folder() / "utf16.json", kUtf16);
     writeFile(folder() / "empty.json", "");
-    // Only a byte order mark; like the whitespace-only blank.json, it is expected to count as an
-    // empty document.
-    writeFile(folder() / "bom.json", "\xef\xbb\xbf");
-    writeFile(folder() / "blank.json", " \n\t\n");
+    writeFile(folder() / "bom.json", kByteOrderMark);
+    writeFile(folder() / "blank.json", kBlank);
     writeFile(folder() / "plain", "a regular file");
     // An existing directory, used both as an input path and as a store path.
     std::filesystem::create_directory(folder() / "folder");
@@ -70,9 +72,11 @@
   void expectRefused(const std::vector<BadInput>& cases,
                      const std::optional<std::filesystem::path>& store = std::nullopt) {
     for (const BadInput& c : cases) {
-      SCOPED_TRACE(c.arguments);
-      // No standard input; a given store sends the command to that store instead of the fixture's.
-      const ToolRun result = run(c.arguments, "", store);
+      // Cases that differ only in their standard input are told apart by it; the bytes that do not
+      // print are escaped.
+      SCOPED_TRACE(c.input.empty() ? c.arguments : c.arguments + " < " + ::testing::PrintToString(c.input));
+      // A given store sends the command to that store instead of the fixture's.
+      const ToolRun result = run(c.arguments, c.input, store);
       EXPECT_EQ(result.status, c.status) << result.err;
       EXPECT_THAT(result.err, StartsWith("olvero-widgets: "));
       EXPECT_THAT(result.err, HasSubstr(c.message));
@@ -87,6 +91,18 @@
 
   // Supplied by the build as the examples folder path.
   const std::string kExamples = OLVERO_EXAMPLES;
+  // A good document, for the cases where something other than the piped text is wrong.
+  const std::string kDocument = readFile(kExamples + "/reminders.json");
+  // The id ends in a lone Latin-1 byte, so the document must be rejected as not valid UTF-8.
+  const std::string kLatin1 =
+      "{\"reminders\": [{\"id\": \"caf\xe9\", \"title\": \"x\", \"isCompleted\": false}], \"total\": 1, "
+      "\"date\": \"\"}";
+  // The explicit length of 6 keeps the embedded zero bytes, where the literal alone would stop.
+  const std::string kUtf16 = std::string("\xff\xfe{\0}\0", 6);
+  // Only a byte order mark; like the whitespace-only kBlank, it is expected to count as an empty
+  // document.
+  const std::string kByteOrderMark = "\xef\xbb\xbf";
+  const std::string kBlank = " \n\t\n";
   const std::string kRequest = "--kind RemindersWidget --family small";
   std::vector<std::string> stored_;
 };
@@ -147,8 +163,42 @@
       {"write suggestions " + path("bom.json"), kFailure, "bom.json: empty document"},
       {"write reminders " + path("blank.json"), kFailure, "blank.json: empty document"},
       {"write reminders -", kFailure, "standard input: empty document"},
+      // The bytes of the bad files, arriving on standard input instead.
+      {"write reminders -", kFailure, "not valid UTF-8", kLatin1},
+      {"write suggestions -", kFailure, "not valid UTF-8", kLatin1},
+      {"write reminders -", kFailure, "not valid UTF-8", kUtf16},
+      {"write suggestions -", kFailure, "not valid UTF-8", kUtf16},
+      {"write reminders -", kFailure, "standard input: empty document", kByteOrderMark},
+      {"write suggestions -", kFailure, "standard input: empty document", kByteOrderMark},
+      {"write reminders -", kFailure, "standard input: empty document", kBlank},
+      {"write suggestions -", kFailure, "standard input: empty document", kBlank},
       {"check reminders " + path("empty.json"), kFailure, "empty document (the widget shows its empty state)"},
   });
+}
+
+// A good document waits on standard input, but the arguments do not say to read it. It must not
+// stand in for what is missing: the command stays a usage error and nothing is stored.
+TEST_F(CommandLineBadInputTest, PipedDocumentDoesNotReplaceAMissingArgument) {
+  expectRefused({
+      {"write reminders", kUsageError, "FILE is required", kDocument},
+      {"write suggestions", kUsageError, "FILE is required", kDocument},
+      {"store put widget_reminders_data", kUsageError, "--data-file,--string", kDocument},
+      {"store put widget_reminders_data --string", kUsageError, "--string", kDocument},
+  });
+}
+
+// The control for the refusals above: the same command against the same store takes a good
+// document from standard input once the bad ones have been refused.
+TEST_F(CommandLineBadInputTest, GoodDocumentOnStandardInputIsTakenAfterRefusals) {
+  const std::filesystem::path fresh = folder() / "fresh.sqlite";
+  expectRefused({{"write reminders -", kFailure, "not valid UTF-8", kLatin1},
+                 {"write reminders -", kFailure, "standard input: empty document", kBlank}},
+                fresh);
+  const ToolRun taken = run("write reminders -", kDocument, fresh);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  const ToolRun kept = run("store get widget_reminders_data", "", fresh);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out, "");
 }
 
 // Stores that cannot be written, root or not: a folder, a path through a regular file, a place
@@ -169,11 +219,12 @@
       {"/proc/olvero-store.sqlite", "cannot open store /proc/olvero-store.sqlite"},
       {notADatabase, "is not a database"},
   };
-  // The same five commands go to each bad store: writers name the cause, get names the store path,
-  // and check reports the empty state.
+  // The same six commands go to each bad store: writers name the cause, whether the document comes
+  // from a file or from standard input, get names the store path, and check reports the empty state.
   for (const auto& [store, cause] : stores) {
     SCOPED_TRACE(store.string());
     expectRefused({{write, kFailure, cause},
+                   {"write reminders -", kFailure, cause, kDocument},
                    {"store put widget_reminders_data --string text", kFailure, cause},
                    {"store delete widget_reminders_data", kFailure, cause},
                    {"store get widget_reminders_data", kFailure, store.string()},
